Some PKCS#11 libraries do not support the slot-event wait at all. For them the watch only logs the error, pauses and tries the same wait again, so inserting or removing a token never reaches the callback and the program does not notice it. With such a library the watch should still find out that the set of inserted tokens has changed, and report it through the same callback, within about a second. The tokens already inserted when this begins are not a change. Failed waits should still be logged and retried, and finalising the library must still end the monitoring.

The loop in `run()` depends on `library_->waitForSlotEvent()` to learn about tokens. When a library does not implement that wait, the call presumably throws `FunctionNotSupportedException`, because the program has one exception class per PKCS#11 return code. The present handlers have no case for it, so it lands in `catch (...)`, which logs "Error while monitor tokens". The thread then pauses and asks again. The comment above the pause even mentions a wait that "is not supported at all", but the only answer to it is to avoid spinning.

The same library can normally still list its slots. `Pkcs11::getSlotList(true)` refreshes the slot map and returns the slots that hold a token, and `Slot::getToken()` gives the token in each. That is enough to detect a change by comparing two listings. I therefore want a small `TokenPoll` that remembers the last listing and says whether the current one differs, and I want `run()` to consult it after a wait that is reported as unsupported.

Take a library whose wait is unsupported and whose slot 0 is empty at first. Under the present lines each round throws, logs and pauses, and this stays the same after a token goes into slot 0, so no event comes out of it. Under the new lines the first round stores an empty map in `known_` and `hasChanged()` returns false. The round after the insertion produces a map with one entry for slot 0, which differs from the empty one, so `onEvent_()` is called. The next round finds an equal map and stays silent. Pulling the token out gives an empty map again and therefore one more call.

I compare `Token` objects per slot id, not slot ids alone. A slot gives a newly inserted token a new `Token` and keeps the same object while the token stays present. If another thread refreshes the slots while a token is out, and the token is back before the next poll, the ids look unchanged but the object is different. Keeping the `shared_ptr` also means that the address of an old token cannot be reused for a new one and compare equal by accident. The slot list comes in no particular order, so a `std::map` keyed by slot id makes the comparison independent of that order. A removal and reinsertion that nobody refreshes in between can still go unseen, which is inherent in polling.

The obvious alternative is to stop calling the wait after the first `FunctionNotSupportedException` and only poll from then on. I decide against it because the callback for a normal event probably runs inside the same `try`. A callback that lets such an exception escape would then switch off a wait that works perfectly well. Setting `waitUnsupported` afresh in each round means that one odd answer costs one extra poll and nothing more. The price is that the error line is still written for each failed wait, exactly as today.

The poll must not run inside the catch handler. An exception thrown there by `getSlotList()` would skip the sibling handlers and leave the loop altogether. I give the poll its own `try` after the wait. `CryptokiNotInitializedException` ends the thread there too, since `stop()` may finalise the library between the failed wait and the listing. Any other failure is logged, and the last good listing stays in `known_` for the next comparison.

The first successful poll only sets the baseline. Reporting an event at that point would announce tokens that were there all along. I could take the baseline before the first wait, but that would add a slot listing for libraries whose wait works and who have no use for it. An unsupported wait should fail at once, so the window before the baseline is short.

The existing pause serves as the polling interval. It starts at 50 ms and grows to about a second, and I do not reset it after a detected change, so a library without the wait is asked about once a second in the long run. The poll runs on the watch thread, so the callback is still called from there, as the class promises. What still has to be checked is that `getSlotList()` is safe to call while other threads use the same library; as a public call that refreshes a shared map, it probably is.

A test should use a library that answers the wait with `CKR_FUNCTION_NOT_SUPPORTED`. It should pin down that a token present from the start causes no callback, that an insertion and a later removal cause one each, and that unchanged rounds cause none. It should also check that a failing slot listing does not end the thread, and that `stop()` does.

@@ -1,5 +1,8 @@
 #include "utils/SlotEventWatch.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,40 @@
 namespace Utils {
 
 namespace {
+
+// Finds token changes by listing the slots, for a library that does not
+// support the slot-event wait.
+class TokenPoll {
+public:
+    // Whether the inserted tokens differ from those of the previous call.
+    // The first call has nothing to compare with and answers false.
+    bool hasChanged(vondrel::pkcs11::Pkcs11& library)
+    {
+        PresentTokens current = listTokens(library);
+        const bool changed = known_ && *known_ != current;
+        known_ = std::move(current);
+        return changed;
+    }
+
+private:
+    // By slot id, as the slots are listed in no particular order. A token
+    // that was seen to leave and come back is a new object.
+    using PresentTokens = std::map<CK_SLOT_ID, std::shared_ptr<vondrel::pkcs11::Token>>;
+
+    static PresentTokens listTokens(vondrel::pkcs11::Pkcs11& library)
+    {
+        PresentTokens tokens;
+        for (const auto& slot : library.getSlotList(true)) {
+            // Empty when the token was removed after the listing.
+            if (auto token = slot->getToken()) {
+                tokens.emplace(slot->getId(), std::move(token));
+            }
+        }
+        return tokens;
+    }
+
+    std::optional<PresentTokens> known_;
+};
 
 void logHandledError(const char* text) noexcept
 {
@@ -48,7 +85,9 @@
     try {
         // 50 ms at first, up to about a second.
         Utils::RetryPause retryPause(std::chrono::milliseconds(50), std::chrono::seconds(1));
+        TokenPoll tokenPoll;
         while (!stopToken.stop_requested()) {
+            bool waitUnsupported = false;
             try {
                 const std::shared_ptr<vondrel::pkcs11::Slot> slot = library_->waitForSlotEvent();
                 if (!slot) {
@@ -60,10 +99,26 @@
             } catch (const vondrel::pkcs11::CryptokiNotInitializedException&) {
                 // The library was finalised: monitoring is over.
                 return;
+            } catch (const vondrel::pkcs11::FunctionNotSupportedException&) {
+                waitUnsupported = true;
+                logHandledError("Error while monitor tokens");
             } catch (const vondrel::pkcs11::GeneralErrorException&) {
                 // Some libraries answer so while nothing is inserted: no line.
             } catch (...) {
                 logHandledError("Error while monitor tokens");
+            }
+            if (waitUnsupported) {
+                // The pause below is then the polling interval.
+                try {
+                    if (tokenPoll.hasChanged(*library_)) {
+                        onEvent_();
+                    }
+                } catch (const vondrel::pkcs11::CryptokiNotInitializedException&) {
+                    // Finalised since the wait failed.
+                    return;
+                } catch (...) {
+                    logHandledError("Error while polling tokens");
+                }
             }
             // Waiting again at once would spin on a library whose wait keeps
             // failing (or is not supported at all).
